The hidden-name tests only half check the promise made to runs that share an output. A run still going on is only ever told to drop its file, so nothing here shows that it can still finish under the output's name after a later run has cleaned up and finished first. The removal of killed runs' leftovers is also tried only with a short file name, although names near the folder's limit get a shortened hidden name. Please cover both cases, keeping the existing checks, because a mistake in either loses a user's result or leaves stray files behind.

The present leftovers test starts children that begin an output and then wait on a pipe. Some are killed, and one is let go at the end. The child that is let go calls `output.Abandon()` and then `_exit(0)`. `Abandon` returns nothing, so the final check on `WEXITSTATUS(status) == 0` says only that the child lived to its end. It says nothing about whether its unfinished file was still usable.

That matters because the cleanup has two ways to go wrong. It can leave files that it should remove, or it can harm a file that a live run still needs. The test does check that the live run's hidden name stays in the folder, but the user cares about the next step, which is that the run can put its complete file under the output's name. I want a child that really does this, so that its exit status carries a result.

The second gap is the file name. The leftovers test uses `dir / "out.bmp"` and makes this process's own hidden name from `"out.bmp"` as well. The test of the names themselves already goes further, because it tries a long ASCII name and a long UTF-8 name too. With the usual `NAME_MAX` of 255, the ASCII one is 251 letters plus `.bmp`, so 255 bytes. The UTF-8 one is 125 two-byte characters plus `.bmp`, so 254 bytes.

A hidden name adds a leading dot, `.tessaro-`, a process id, the machine and a random part. With a 255-byte file name this cannot fit unless the file name is shortened. The later run then has to recognise a shortened name as belonging to its own output. For `out.bmp` this path is never taken, so today's leftovers test would pass even if the cleanup of shortened names did nothing at all.

The names are currently built inside the first test. I move their construction into a function, `ShortAndLongNames`, and let both tests loop over its result. Copying the loop that builds the UTF-8 name into a second test would also work, but the two lists could then drift apart. The first test keeps the same three names in the same order, and its checks stay as they are.

For the leftovers test I turn the body into a function that takes the file name, `CheckLeftoversOf`, and keep the test under its present name as a short loop over the three names. Each call makes its own `TempDir`, so the count of four entries before the next run holds for each name separately. `SCOPED_TRACE` with the name's size tells which case failed, in the same way as the first test does. A parameterized test would be the other choice, but it needs a fixture class and readable case names, which is more than three values deserve.

For the child I add a parameter of a small enum type, `Ending`, with `Abandon` as its default. Calls that pass only a path therefore behave as before. With `Ending::Commit`, the child writes one known byte to `output.Descriptor()` once it is let go, commits, and exits with 0 only if both steps worked. A plain `bool` would do the same job, but `true` at the call site would not say what it means. Since the write happens after the wait, it also shows that the descriptor is still good once the other run is done.

The new test starts one such child on `out.bmp`, then opens and commits an output for the same path in the test process. That second output is empty, so `fs::file_size(path)` is 0 at this point. Then the child is let go. Both outputs are opened with `.replace = true`, so the child's file should replace the empty one, and the path should hold exactly the byte `0x2a`. The folder should hold `out.bmp` alone, which shows that neither run left its hidden name behind.

The different contents are needed. If both runs wrote the same bytes, or if the test looked only for the name, a commit by the child that quietly did nothing would be hidden by the file the other run had already put there. With an empty file against a one-byte file, the last check tells the two apart. Suppose the cleanup wrongly removed the live run's hidden file: the child's commit would then probably fail and its exit status would be 1, whereas today's child exits with 0 in the same situation.

Closing a child's pipe, waiting for it and reading its status is now wanted in two tests, so I put it in one helper, `LetGoOnAndEnd`. It returns true only for a normal exit with status 0, which is the condition the present check uses. The check in the leftovers test stays and gets its answer from the helper.

One trap is the pipe itself. A child forked later inherits the write end of an earlier child's release pipe, so the earlier child sees the end of its input only when the later one is gone. In the leftovers function the later children have been killed and waited for well before the live one is let go. The new test has a single child, and the competing output is opened in the test process, so there is no second holder of that pipe and no wait that never ends.

Both tests keep the setting that forces hidden files, since an unnamed file would have no hidden name to protect or clean up. One assumption remains: the temporary folder has to accept names of up to `NAME_MAX` bytes. The usual Linux file systems do. I do not check how the cleanup treats two different long names that share the same shortened beginning, because the documented behaviour does not settle that question and a test should not invent an answer.

@@ -23,13 +23,20 @@
 
 namespace {
 
-TEST(HiddenName, TellsTheRunThatMadeItAndFitsTheFolder)
+// Names of outputs: a short one, and two near the folder's limit, whose
+// hidden names have to be shortened.
+std::vector<std::string> ShortAndLongNames()
 {
     const std::string longAscii(NAME_MAX - 4, 'n');
     std::string longUtf8;
     while (longUtf8.size() + 2 <= NAME_MAX - 4)
         longUtf8 += "\xc3\xa9";
-    for (const std::string& fileName : {std::string("out.bmp"), longAscii + ".bmp", longUtf8 + ".bmp"}) {
+    return {"out.bmp", longAscii + ".bmp", longUtf8 + ".bmp"};
+}
+
+TEST(HiddenName, TellsTheRunThatMadeItAndFitsTheFolder)
+{
+    for (const std::string& fileName : ShortAndLongNames()) {
         SCOPED_TRACE(fileName.size());
         const std::string name = HiddenNameFor(fileName, NAME_MAX);
         EXPECT_LE(name.size(), std::size_t{NAME_MAX});
@@ -60,14 +67,20 @@
         EXPECT_EQ(HiddenNameMaker(name, "out.bmp", NAME_MAX), 0) << name;
 }
 
+// What a child that is let go does with its output before it ends.
+enum class Ending { Abandon, Commit };
+
+// All that a child writes into an output it commits.
+constexpr std::uint8_t ChildByte = 0x2a;
+
 // A child that begins an output and then waits for the test: killed, or
-// let go to drop the output and end.
+// let go to drop or commit the output and end.
 struct Writer {
     pid_t pid = -1;
     int release = -1;  // closing it lets the child go on
 };
 
-Writer BeginOutputInChild(const std::string& path)
+Writer BeginOutputInChild(const std::string& path, Ending ending = Ending::Abandon)
 {
     int ready[2];
     int release[2];
@@ -85,6 +98,10 @@
         char ignored;
         while (read(release[0], &ignored, 1) > 0) {
         }
+        if (ending == Ending::Commit) {
+            const bool written = write(output.Descriptor(), &ChildByte, 1) == 1;
+            _exit(written && output.Commit() == files::OutputError::None ? 0 : 1);
+        }
         output.Abandon();
         _exit(0);
     }
@@ -100,6 +117,15 @@
     return {pid, release[1]};
 }
 
+// Lets a waiting child go on and waits for its end: whether it ended well.
+bool LetGoOnAndEnd(const Writer& writer)
+{
+    close(writer.release);
+    int status = 0;
+    waitpid(writer.pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The names in folder that are not in before.
 std::vector<std::string> NewEntries(const std::string& folder, const std::vector<std::string>& before)
 {
@@ -110,11 +136,12 @@
     return added;
 }
 
-TEST(HiddenName, LeftoversOfKilledRunsAreRemovedByTheNextRunOfThatOutput)
+// Checks which hidden files the next run of the output fileName removes.
+void CheckLeftoversOf(const std::string& fileName)
 {
     TempDir dir;
     const faults::UnfinishedKindSetting setting(faults::Unfinished::Hidden);
-    const std::string path = dir / "out.bmp";
+    const std::string path = dir / fileName;
 
     // A run still going on, one killed, one of another output killed, and a
     // name of this process's own, as another job on another thread has.
@@ -132,7 +159,7 @@
         waitpid(writer.pid, nullptr, 0);
         close(writer.release);
     }
-    WriteFileBytes(dir / HiddenNameFor("out.bmp", NAME_MAX), {});
+    WriteFileBytes(dir / HiddenNameFor(fileName, NAME_MAX), {});
     const auto before = FolderEntries(dir.path());
     ASSERT_EQ(before.size(), 4u) << testing::PrintToString(before);
 
@@ -146,10 +173,34 @@
     EXPECT_EQ(NewEntries(dir.path(), before).size(), 1u) << "the next run's own";
 
     next.Abandon();
-    close(running.release);
-    int status = 0;
-    waitpid(running.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(LetGoOnAndEnd(running));
+}
+
+TEST(HiddenName, LeftoversOfKilledRunsAreRemovedByTheNextRunOfThatOutput)
+{
+    for (const std::string& fileName : ShortAndLongNames()) {
+        SCOPED_TRACE(fileName.size());
+        CheckLeftoversOf(fileName);
+    }
+}
+
+TEST(HiddenName, ARunStillGoingOnCommitsItsOwnFileAfterTheNextRun)
+{
+    TempDir dir;
+    const faults::UnfinishedKindSetting setting(faults::Unfinished::Hidden);
+    const std::string path = dir / "out.bmp";
+    const Writer running = BeginOutputInChild(path, Ending::Commit);
+    ASSERT_GT(running.pid, 0);
+
+    // The next run looks for leftovers and finishes first, with an empty file.
+    files::OutputFile next;
+    ASSERT_EQ(next.Open(path, {.replace = true, .sync = false}), files::OutputError::None);
+    ASSERT_EQ(next.Commit(), files::OutputError::None);
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    EXPECT_TRUE(LetGoOnAndEnd(running));
+    EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>{ChildByte});
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.bmp"});
 }
 
 }  // namespace
